When "CoverOptions" is "Both", the paper of one cover is carried over to the other. If that paper is the custom size, the other cover takes the custom size option but keeps its own old width and length, so the two covers can differ. The custom width and length should go along whenever a custom-size paper is carried over, including on the switch to "Both". Other sizes should leave them alone.

CopyCoverPaper walks kFrontPaper and kBackPaper by index and writes each readable value to its partner. CCstHandler_CoverOptions::ResolveChange does the same from front to back, but adds the values to the solutions, because "CoverOptions" still reads its old value at that point. Both lists hold the size, type, colour, inserter and paper-selection opener. "SPPaperSize" can read "SpecifySize", and that option alone does not say how large the sheet is. The dimensions are in "SPCustomPageWidth" and "SPCustomPageLength", with "2nd" partners for the back cover, and neither list names them.

Suppose the front cover is "SpecifySize" with width 2100 and length 2970, while the back cover's settings hold 2159 and 2794. Today CopyCoverPaper with frontToBack true sets "SPPaperSize2nd" to "SpecifySize" and leaves 2159 and 2794 in place, so two covers that should match have different sheets. With the change the back cover ends with 2100 and 2970. If the front cover is "A4" instead, the copy behaves as it does now and the back cover's 2159 and 2794 stay.

The shortest solution would be to append the two dimensions to the existing lists. I decide against it because every copy would then overwrite the other cover's stored custom dimensions, even when the paper is an ordinary size and the numbers mean nothing for it. A separate pair of lists, used only when the source cover's size is kCustomSize, keeps that stored size intact. The values travel through GetValue and SetValue like the other settings, so the text that is read is the text that is written, and no unit conversion is involved. I still have to check that the model accepts these numeric settings in text form, which it probably does.

Both places need the rule. If only CopyCoverPaper had it, switching to "Both" would still give the back cover stale dimensions until the next paper choice. In CopyCoverPaper the size is read from the source side, which is the back cover when frontToBack is false. In ResolveChange it is always the front cover. A size that cannot be read comes back empty from ReadSPSetting and therefore counts as not custom. A dimension that cannot be read is skipped, which is how the loops already treat the other settings. The paper menus also call CopyCoverPaper, so they gain the same behaviour without any change of their own.

Tests should pin the copy in both directions with a custom size and different dimensions on each side. They should also check that an ordinary size leaves the target's dimensions untouched, and that nothing is copied when "CoverOptions" is not "Both". For ResolveChange, a switch from "FrontOnly" to "Both" with a custom front size should put both "2nd" dimensions into the solutions, while the same switch with "A4" should put in neither.

@@ -40,6 +40,11 @@
 // the other.
 constexpr const char* kBackPaper[] = {"SPPaperSize2nd", "SPPaperType2nd", "SPPaperColor2nd", "SPTray8Inserter2nd",
                                       "OpenSPAdvancedPaperSelection2nd"};
+
+// The dimensions behind the custom size, paired by index like the lists above. They are copied
+// only with a paper of that size, so that another paper leaves the stored custom size alone.
+constexpr const char* kFrontCustomSize[] = {"SPCustomPageWidth", "SPCustomPageLength"};
+constexpr const char* kBackCustomSize[] = {"SPCustomPageWidth2nd", "SPCustomPageLength2nd"};
 
 // The length test comes first because the subtraction would wrap on a shorter name and substr
 // would throw.
@@ -100,6 +105,14 @@
     std::string value;
     if (dataMgr->GetValue(from, value) == S_OK) dataMgr->SetValue(to, value);
   }
+  // "SpecifySize" says nothing about the sheet without its width and length, so they follow it.
+  if (ReadSPSetting(dataMgr, frontToBack ? "SPPaperSize" : "SPPaperSize2nd") != kCustomSize) return;
+  for (std::size_t i = 0; i < std::size(kFrontCustomSize); ++i) {
+    const char* from = frontToBack ? kFrontCustomSize[i] : kBackCustomSize[i];
+    const char* to = frontToBack ? kBackCustomSize[i] : kFrontCustomSize[i];
+    std::string value;
+    if (dataMgr->GetValue(from, value) == S_OK) dataMgr->SetValue(to, value);
+  }
 }
 
 void SwitchInsertersOff(IDataMgr_UI* dataMgr) {
@@ -137,6 +150,12 @@
   for (std::size_t i = 0; i < std::size(kFrontPaper); ++i) {
     std::string value;
     if (dataMgr_->GetValue(kFrontPaper[i], value) == S_OK) solutions.SetSolution(kBackPaper[i], value);
+  }
+  // As in CopyCoverPaper, the custom size brings its dimensions along.
+  if (ReadSPSetting(dataMgr_, "SPPaperSize") != kCustomSize) return true;
+  for (std::size_t i = 0; i < std::size(kFrontCustomSize); ++i) {
+    std::string value;
+    if (dataMgr_->GetValue(kFrontCustomSize[i], value) == S_OK) solutions.SetSolution(kBackCustomSize[i], value);
   }
   return true;
 }
